The gamepad flies and turns the camera at one speed, set by SpeedPos and SpeedRot, so small corrections while framing a shot are awkward. Holding BACK should slow that pad's flight and turning to a quarter, without touching the stored speeds.

Fly derives two amounts from the pass time dt: step, which is (SpeedPos * 10.0f + 0.1f) * dt, and turn, which is (SpeedRot * 2.0f + 0.1f) * dt. The D-pad's up and down movement and its roll are pure button input, so they always run at the full rate. A stick can be pushed partway, but StickAxis drops everything within the dead zone, so very slow movement is hard to hold. The only way to get a finer rate today is to lower SpeedPos and SpeedRot, which are attributes of the effect. That means leaving the pad, changing values that belong to the camera, and putting them back afterwards.

A modifier held on the same pad suits this better. I apply one factor to step and turn, because up, roll and strafe are all products of those two, and the remaining stick movements probably are too. Scaling the result of StickAxis instead would miss the D-pad. The factor goes outside the brackets, so the 0.1f floor is slowed as well: with SpeedPos at 0 the speed is 0.1 units per second normally and 0.025 with BACK held. BACK is a plain held state, so it needs no latch, and Fly receives the state of one pad, so one pad's BACK does not slow another pad.

As an example, take SpeedPos and SpeedRot at 0.5, dt at 0.02 and the left stick fully to the right. At present step is 5.1 * 0.02 = 0.102, so strafe is -0.102 whether BACK is held or not. With the modifier, strafe is -0.0255 while BACK is held and stays -0.102 otherwise. Likewise turn is 0.022 radians now and becomes 0.0055 with BACK held. Without BACK the factor is exactly 1.0f, which leaves the floating-point results as they are.

The dead zone still judges the raw stick value, so a slowed stick starts to respond at the same deflection. Time scrubbing keeps its own speed, since the need here is framing rather than timing. BACK is probably free on the pad today, but that still has to be checked against the rest of the gamepad pass. A test should pin down the ratio of one quarter for a stick movement, a D-pad movement and a roll, and also check that SpeedPos and SpeedRot are unchanged after a pass with BACK held.

@@ -20,6 +20,14 @@
 float StickAxis(const GamepadState& pad, GamepadAxis axis) {
     const float value = pad.GetAxis(axis);
     return std::abs(value) > kDeadZone ? value : 0.0f;
+}
+
+// The part of the flight and turn speeds that is left while BACK is held.
+constexpr float kFineFlight = 0.25f;
+
+// The factor on a pad's flight and turn speeds: fine while it holds BACK.
+float FlightScale(const GamepadState& pad) {
+    return pad.IsPressed(platform::GamepadButton_Back) ? kFineFlight : 1.0f;
 }
 
 // +1 for the first button alone, -1 for the second alone, 0 for both or none.
@@ -91,9 +99,11 @@
 
 // Moves along the axes the update started with (or the levelled ones); turns
 // q: yaw about the world vertical, pitch and roll about the camera's own axes.
+// BACK held slows all of it, for framing a shot; the stored speeds stay.
 void fxCamera::Fly(const GamepadState& pad, float dt, glm::quat& q, CameraAxes& axes) {
-    const float step = (SpeedPos * 10.0f + 0.1f) * dt; // units per second
-    const float turn = (SpeedRot * 2.0f + 0.1f) * dt;  // radians per second
+    const float scale = FlightScale(pad);
+    const float step = (SpeedPos * 10.0f + 0.1f) * scale * dt; // units per second
+    const float turn = (SpeedRot * 2.0f + 0.1f) * scale * dt;  // radians per second
     const float up = 0.5f * step * ButtonPair(pad, platform::GamepadButton_DpadUp, platform::GamepadButton_DpadDown);
     const float roll = turn * ButtonPair(pad, platform::GamepadButton_DpadRight, platform::GamepadButton_DpadLeft);
     const float strafe = -StickAxis(pad, platform::GamepadAxis_LeftX) * step;
